The JPEG tests check decoding mostly through a plain `decode()` at the object's current scale. They leave out `decode(Scale)`, which must not disturb the object, and `decodeAndKeep()`, whose result `toBitmap()` and `draw()` use. A stale kept picture, or a registry loader that put off decoding until first use, would therefore go unnoticed. Please cover explicit-scale decodes, kept decodes for colour, greyscale, truncated and damaged files, what happens to a kept decode when the scale or the data changes, and drawing, including a destination partly outside the target. The existing checks must stay.

The size test sets a scale with `setScale`, calls `decode()` and compares the result with a table. That pins the stateful route only. `JpegImage` also declares `decode(Scale)`, which promises the same picture at another scale while leaving the current scale and any kept decode alone. If that overload quietly changed the object's scale, the loop as it stands would still pass.

The second untested route is `decodeAndKeep()`. It stores a decoded bitmap, and `toBitmap()` and `draw()` then use it. Any stored result raises the question of when it stops being valid. Here it depends on the scale and on the compressed data, so those are the two changes I want to exercise while a decode is kept.

The third gap is in the error test. `loadJpegGraphic` is documented to decode at full size, so that undecodable data throws straight away. The only input it is given there is `png_named_as_jpg.jpg`, which is a PNG and so should already fail at the header. A loader that read the header and postponed the pixels would pass that check. The damaged file just above it has a header that loads and fails only in `decode()`, which makes it the right input to tell the two behaviours apart.

I prefer to extend the existing tests where they already hold the right input, and to write separate tests only for behaviour that needs its own sequence of calls. The scale table, the truncated file, the greyscale file and the damaged file each suit one of the missing checks. Building parallel fixtures for them would only repeat the setup.

For comparing two decodes I use `Bitmap::samePixels` rather than `meanDifference`. The tolerance exists because JPEG is lossy relative to the source picture, but two decodes of the same data at the same scale should agree exactly. `samePixels` also compares size, format and palette and ignores row padding, so an 8-bit picture that came back as 24-bit would be caught too.

In the scale loop I create a fresh object from the same data for each case and pass the scale to `decode`. For `Scale::Half` the table expects 114 by 75. The present lines check that only after `setScale`. With the new checks, the fresh object must return the identical 114 by 75 bitmap while still reporting `Scale::Full` and a width of 227. The same place checks `scaledDimension` against the table, and checks that `scaleFor` applied to `scaleDenominator` returns the original scale.

The interplay with a kept decode needs its own test. I keep a half-size decode of a 160 by 120 picture, which is 80 by 60, then decode explicitly at the other three scales. After each one the object must still be at half scale and `toBitmap()` must still return the kept pixels. A faulty overload that stored its own result would return a 160, 40 or 20 pixel wide picture instead of one 80 pixels wide.

Invalidation gets a separate test. After a full-size decode is kept, switching to `Scale::Quarter` must make `toBitmap()` give 40 by 30, because its documentation promises the picture at the current scale. After another decode is kept, `compress` with a 50 by 40 picture must make `toBitmap()` give 50 by 40, because the result becomes the image's data. I keep the scale at full during that second step, since whether new data resets the scale is a different question that I do not want to settle by accident.

The same test also writes over the first row of a bitmap returned by `toBitmap()` and asks for the picture again. The header says the kept decode is copied, so a caller's changes must not reach the stored picture. The first pixels of `testPicture` are red, so filling the row with 7 certainly changes the copy, and I assert that as well so that the check cannot pass emptily.

The truncated file is a useful input for keeping because it decodes with warnings rather than with an exception. At `Scale::Eighth` the 227 by 149 picture becomes 29 by 19. Row 18 is then the last one, and column 25 corresponds to about x = 200 at full size. The missing part should be the same mid grey there, so I expect a value within 2 of 128 and a warning count above zero, matching what the full-size decode is already held to.

For the damaged file, `decodeAndKeep()` must throw `InvalidImageError` just as `decode()` does. I also call `toBitmap()` afterwards, because a failed attempt must not leave something behind that looks like a kept picture. Putting the file's path in a local constant lets me hand the same bytes to `loadJpegGraphic` without repeating the long name.

Drawing is easiest to pin at one-to-one size. If the destination is exactly the scaled picture's size, a nearest-neighbour stretch has to reproduce the decode pixel for pixel. I do this for one colour and one greyscale file, both before and after keeping a decode, and convert the expected picture to 24-bit because the target of `draw` must be 24-bit. That way the kept and the unkept branches are held to the same answer.

Clipping belongs in the registry test, which already draws a 30 by 20 picture into a 60 by 40 target. Moving the destination to (-2, -2) must give the same drawing without its first two rows and columns, with the last two rows and columns of the target still zero. Pixel (0, 0) of the moved drawing must therefore equal pixel (2, 2) of the existing one. A destination at (2, 2) covers the opposite edges. Building the expected bitmaps by copying rows from the first drawing avoids any new colour tolerance.

None of this can show directly that `toBitmap()` skips a second decode, because both paths give equal pixels. I leave that out rather than measure time, which would make the test fragile. What these checks pin is the result that callers get, and all of them follow from the documented behaviour of `JpegImage`, `Graphic` and `Bitmap`. The file's opening comment lists what is covered, so it has to mention these areas as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the JPEG codec wrapper: header size and scaling, encode and decode round trips,
- * greyscale, quantized and CMYK output, error kinds, limits on size and scan count, and saving to
+ * greyscale, quantized and CMYK output, decodes at an explicit scale, the kept decode behind
+ * toBitmap and draw, error kinds, limits on size and scan count, and saving to
  * files. Pictures are built in memory by testPicture or read from the corpus under OLMO_TEST_DATA.
  * Because JPEG is lossy, colours are compared within a tolerance, either through meanDifference or
  * through single samples. Pixel bytes are in blue, green, red order, so index 2 of a pixel is red.
@@ -116,6 +117,16 @@
         EXPECT_EQ(b.height(), c.height);
         EXPECT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
         EXPECT_EQ(jpeg.fullWidth(), 227);
+        // The static helpers agree with the table, and the denominator leads back to the scale.
+        EXPECT_EQ(JpegImage::scaledDimension(227, c.scale), c.width);
+        EXPECT_EQ(JpegImage::scaledDimension(149, c.scale), c.height);
+        EXPECT_EQ(JpegImage::scaleFor(JpegImage::scaleDenominator(c.scale)), c.scale);
+        // An object left at full size gives the same pixels when the scale is passed to decode,
+        // and it stays at full size.
+        const JpegImage untouched(data);
+        EXPECT_TRUE(untouched.decode(c.scale).samePixels(b));
+        EXPECT_EQ(untouched.scale(), JpegImage::Scale::Full);
+        EXPECT_EQ(untouched.width(), 227);
     }
 }
 
@@ -134,6 +145,15 @@
     // must be near the mid grey 128.
     const std::uint8_t* last = b.scanLine(148);
     EXPECT_NEAR(last[3 * 200], 128, 2);
+    // Keeping a decode tolerates the cut in the same way, here at an eighth of the size: row 18 is
+    // the last of 19 rows, and x = 25 lies at about x = 200 of the full picture.
+    jpeg.setScale(JpegImage::Scale::Eighth);
+    const Bitmap& kept = jpeg.decodeAndKeep();
+    EXPECT_EQ(kept.width(), 29);
+    EXPECT_EQ(kept.height(), 19);
+    EXPECT_GT(jpeg.warningCount(), 0);
+    EXPECT_NE(jpeg.firstWarning(), "");
+    EXPECT_NEAR(kept.scanLine(18)[3 * 25], 128, 2);
 }
 
 TEST(JpegImage, EncodeDecodeRoundTripKeepsColours) {
@@ -200,6 +220,10 @@
         const Bitmap b = jpeg.decode();
         EXPECT_EQ(b.pixelFormat(), PixelFormat::pf8bit);
         EXPECT_EQ(b.width(), jpeg.width());
+        // toBitmap gives the same 8-bit picture before and after a decode is kept.
+        EXPECT_TRUE(jpeg.toBitmap().samePixels(b));
+        EXPECT_TRUE(jpeg.decodeAndKeep().samePixels(b));
+        EXPECT_TRUE(jpeg.toBitmap().samePixels(b));
         // Greyscale output uses an identity palette: entry n is grey level n in every channel.
         ASSERT_EQ(b.palette().size(), 256u);
         EXPECT_EQ(b.palette()[0], (PaletteEntry{0, 0, 0, 0}));
@@ -282,10 +306,16 @@
     EXPECT_THROW(jpeg.decode(), InvalidImageError);
     EXPECT_THROW(jpeg.loadFromBytes(std::vector<std::uint8_t>{}), InvalidImageError);
     // A fatal error after the header, in the middle of the data.
-    jpeg.loadFromFile(kCorpus +
-                      "jpeg-decoder/crashtest/imagetestsuite/c52ffdd6a0346c4d09271f8ccbdfd5a3.jpg");
+    const std::string damaged =
+        kCorpus + "jpeg-decoder/crashtest/imagetestsuite/c52ffdd6a0346c4d09271f8ccbdfd5a3.jpg";
+    jpeg.loadFromFile(damaged);
     // This file's header loads, so the failure comes only from decode.
     EXPECT_THROW(jpeg.decode(), InvalidImageError);
+    // Keeping a decode fails in the same way and keeps nothing, so toBitmap fails as well.
+    EXPECT_THROW(jpeg.decodeAndKeep(), InvalidImageError);
+    EXPECT_THROW(jpeg.toBitmap(), InvalidImageError);
+    // The registry loader reports such a file at once, not on the first use of the picture.
+    EXPECT_THROW(loadJpegGraphic(readBytes(damaged)), InvalidImageError);
     EXPECT_THROW(loadJpegGraphic(readBytes(kCorpus + "generated/png_named_as_jpg.jpg")),
                  InvalidImageError);
     EXPECT_THROW(JpegImage::encode(Bitmap()), InvalidImageError);
@@ -425,6 +455,72 @@
         << "temporary file left behind";
 }
 
+TEST(JpegImage, ExplicitScaleLeavesTheCurrentScaleAndTheKeptDecodeAlone) {
+    JpegImage jpeg(JpegImage::encode(testPicture(160, 120)));
+    jpeg.setScale(JpegImage::Scale::Half);
+    const Bitmap half = jpeg.decodeAndKeep();
+    EXPECT_EQ(half.width(), 80);
+    EXPECT_EQ(half.height(), 60);
+    for (const auto scale :
+         {JpegImage::Scale::Full, JpegImage::Scale::Quarter, JpegImage::Scale::Eighth}) {
+        const Bitmap other = jpeg.decode(scale);
+        EXPECT_EQ(other.width(), JpegImage::scaledDimension(160, scale));
+        EXPECT_EQ(other.height(), JpegImage::scaledDimension(120, scale));
+        // The object still stands at half size and still hands out the kept picture.
+        EXPECT_EQ(jpeg.scale(), JpegImage::Scale::Half);
+        EXPECT_EQ(jpeg.width(), 80);
+        EXPECT_TRUE(jpeg.toBitmap().samePixels(half));
+    }
+}
+
+TEST(JpegImage, KeptDecodeFollowsTheScaleAndTheData) {
+    JpegImage jpeg(JpegImage::encode(testPicture(160, 120)));
+    const Bitmap full = jpeg.decode();
+    EXPECT_TRUE(jpeg.decodeAndKeep().samePixels(full));
+    // toBitmap gives a copy, so changing it must not reach the kept picture. The first row starts
+    // in the red block, so filling it with 7 does change the copy.
+    Bitmap copy = jpeg.toBitmap();
+    std::fill_n(copy.scanLine(0), 3 * copy.width(), 7);
+    EXPECT_FALSE(copy.samePixels(full));
+    EXPECT_TRUE(jpeg.toBitmap().samePixels(full));
+    // At a new scale the full-size picture kept before must not come back.
+    jpeg.setScale(JpegImage::Scale::Quarter);
+    const Bitmap quarter = jpeg.toBitmap();
+    EXPECT_EQ(quarter.width(), 40);
+    EXPECT_EQ(quarter.height(), 30);
+    EXPECT_TRUE(quarter.samePixels(jpeg.decode()));
+    jpeg.setScale(JpegImage::Scale::Full);
+    EXPECT_TRUE(jpeg.toBitmap().samePixels(full));
+    // New data replaces the picture even while a decode of the old data is kept.
+    jpeg.decodeAndKeep();
+    jpeg.compress(testPicture(50, 40));
+    const Bitmap replaced = jpeg.toBitmap();
+    EXPECT_EQ(replaced.width(), 50);
+    EXPECT_EQ(replaced.height(), 40);
+    EXPECT_TRUE(replaced.samePixels(jpeg.decode()));
+}
+
+TEST(JpegImage, DrawAtOwnSizeGivesTheDecodedPixels) {
+    // A colour and a greyscale source; the greyscale one is drawn through its palette.
+    for (const char* file : {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/testimggray.jpg"}) {
+        JpegImage jpeg;
+        jpeg.loadFromFile(kCorpus + file);
+        jpeg.setScale(JpegImage::Scale::Half);
+        Bitmap expected = jpeg.decode();
+        expected.convertTo24();
+        // The destination has the size of the scaled picture, so nothing is stretched.
+        const Rect whole{0, 0, jpeg.width(), jpeg.height()};
+        Bitmap direct(jpeg.width(), jpeg.height());
+        jpeg.draw(direct, whole);
+        EXPECT_TRUE(direct.samePixels(expected)) << file;
+        // Drawing from a kept decode must give the same result.
+        jpeg.decodeAndKeep();
+        Bitmap fromKept(jpeg.width(), jpeg.height());
+        jpeg.draw(fromKept, whole);
+        EXPECT_TRUE(fromKept.samePixels(expected)) << file;
+    }
+}
+
 TEST(JpegImage, RegistryLoaderDecodesAtOnce) {
     const Bitmap source = testPicture(30, 20);
     const auto graphic = loadJpegGraphic(JpegImage::encode(source));
@@ -436,4 +532,18 @@
     // x < 20, y < 12, and pixel (2, 2) must be red.
     graphic->draw(target, {0, 0, 60, 40});
     EXPECT_GT(target.scanLine(2)[3 * 2 + 2], 240);  // the red corner, stretched
-}
+    // The loader's picture is the plain full-size decode.
+    EXPECT_TRUE(graphic->toBitmap().samePixels(JpegImage(JpegImage::encode(source)).decode()));
+    // Moved by 2 pixels either way, the drawing is clipped at the target's edges: 58 x 38 pixels
+    // of it remain, and the rest of the target stays zero.
+    Bitmap upLeft(60, 40), downRight(60, 40);
+    graphic->draw(upLeft, {-2, -2, 60, 40});
+    graphic->draw(downRight, {2, 2, 60, 40});
+    Bitmap expectedUpLeft(60, 40), expectedDownRight(60, 40);
+    for (int y = 0; y < 38; ++y) {
+        std::copy_n(target.scanLine(y + 2) + 3 * 2, 3 * 58, expectedUpLeft.scanLine(y));
+        std::copy_n(target.scanLine(y), 3 * 58, expectedDownRight.scanLine(y + 2) + 3 * 2);
+    }
+    EXPECT_TRUE(upLeft.samePixels(expectedUpLeft));
+    EXPECT_TRUE(downRight.samePixels(expectedDownRight));
+}
